The motion components NcMovePosition, NcMoveToTarget, NcRotation and NcRotationSpeed each have a start delay, but the motion tests always leave it at its default of 0. A component that ignored its delay, or counted the waiting time as travel time, would still pass. Please cover a non-zero delay for these four components. While the delay runs, the object should stay in its starting pose. Afterwards the two moves and the constant turn should progress as if they began when the delay ended, and the speed ramp should still reach full speed.

The motion tests check where things end up when movement starts at once. The header comment of the test file sums up the cases, and a start delay is not among them. Yet NcMovePosition and NcMoveToTarget both declare `delay`, and NcRotation and NcRotationSpeed both declare `m_delay`, all with a default of 0. With that default, code that waits properly and code that never reads the field behave the same, so the existing cases cannot tell them apart.

Two different mistakes are worth catching. The first is ignoring the delay, so that the object moves from the first frame. The second is waiting correctly but then counting the waiting time as motion, so that the object jumps ahead when it starts. One check during the delay catches the first mistake, and a check some time after it catches the second. I therefore want both checks for the moves and for the constant turn.

For NcMovePosition I use a speed of 2 along z, a delay of 0.5 s and frames of 0.125 s. After 0.375 s the object must still be at (1, 0, 0), whereas a component that ignored the delay would already be at z = 0.75. After one more second, 1.375 s have passed and 0.875 s of them are motion, which gives z = 1.75. Without the wait the result would be 2.75, far outside the tolerance. `distance` stays at its default of -1, which means no limit, so the distance stop does not interfere.

The tolerance needs some thought. The headers say that motion comes after the delay, but they do not say whether the frame that lands exactly on 0.5 s already moves the object. Depending on that boundary, the result can differ by one frame's movement, which is 0.25 here. I allow one step plus a small float margin instead of fixing a boundary that is not documented. The check during the delay stops at 0.375 s, a full frame before the boundary, so it can be strict.

NcMoveToTarget gets the same treatment with a target at x = 4 and the default duration of 1 s. At 0.375 s it must be at the origin with `bMoveEnd` false. At 1.0 s, half of the duration has passed since the delay ended, so x should be about 2, give or take the 0.5 that one frame covers. If the delay counted toward the duration, x would already be 4 at that moment. One second later the object must be at the target with `bMoveEnd` true, which shows that the delay postpones the move without cutting it short.

The two turning components share one test, since they can run side by side on separate objects. NcRotation turns at 90 degrees per second. After 1.875 s in total, 1.375 s of turning remain once the delay is taken off, which gives 123.75 degrees, with 11.25 degrees allowed for one frame. Both rotations are compared with the identity at 0.375 s, when an undelayed NcRotation would already stand at 33.75 degrees.

For NcRotationSpeed I check less after the delay. Its header describes the ramp over `addSpeedTime` but does not spell out how `m_delay` shifts it, so I do not assert a value part of the way up. I check that the object has not turned during the delay and that `curRotationValue.y` is 360 at 1.875 s. By then both the delay and the one-second ramp are over, with time to spare.

I could set a delay inside the existing cases instead, but those check exact values for an immediate start, and a delay would blur what they protect. Separate tests keep the old expectations untouched, and a failure's name points straight at the delay. Each new test sits after the existing one for the same component, and the summary at the top of the file mentions the delays. I build the objects with `AddDormant`, as the neighbouring cases do, so the fields are set before activation runs `Awake` and `OnEnable`. I leave out whether enabling a component again restarts its delay, because that is a separate question.

@@ -1,7 +1,8 @@
 // The motion components: a move stopped by distance and restarted by enabling, a move to a target
 // (and without one, and with no duration), the speed ramp with loop and ping-pong, the billboard's
 // facing with its axis corrections and a seeded random roll, and the line straightening along the
-// forward axis (with the one-point and no-point lines).
+// forward axis (with the one-point and no-point lines). The moves and turns are also checked to wait
+// for their start delay.
 #include "effects/EffectRandom.h"
 #include "effects/LineRebdererAni.h"
 #include "effects/NcBillboard.h"
@@ -47,6 +48,21 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-4f) << "own z is world x; one step past 0.9";
 }
 
+// Guards the delay of the move: it stays at its start meanwhile, and the way covered afterwards
+// counts from the end of the delay (to within one step).
+TEST_F(EffectTest, MovePositionWaitsForItsDelay) {
+    GameObject* go;
+    auto* m = AddDormant<NcMovePosition>(go);
+    go->transform()->set_localPosition(Vector3(1, 0, 0));
+    m->moveSpeedZ = 2;
+    m->delay = 0.5f;
+    go->SetActive(true);
+    Run(0.375, 0.125);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 0, 0));
+    Run(1, 0.125);
+    EXPECT_NEAR(go->transform()->localPosition().z, 1.75f, 0.25f + 1e-4f);
+}
+
 // Guards the move to a target along the curve over its duration, the stay without a target, and a
 // duration of 0 jumping to the target instead of dividing by zero.
 TEST_F(EffectTest, MoveToTarget) {
@@ -78,6 +94,26 @@
     Run(2, 0.125);
     EXPECT_TRUE(n->bMoveEnd);
     EXPECT_EQ(lone->transform()->position(), Vector3(0, 3, 0));
+}
+
+// Guards the delay of the move to a target: it postpones the whole duration and takes nothing off it.
+TEST_F(EffectTest, MoveToTargetWaitsForItsDelay) {
+    GameObject* goal = GameObject::Create("goal");
+    goal->transform()->set_position(Vector3(4, 0, 0));
+    GameObject* go;
+    auto* m = AddDormant<NcMoveToTarget>(go);
+    m->target = goal;
+    m->bWorld = true;
+    m->delay = 0.5f;
+    go->SetActive(true);
+    Run(0.375, 0.125);
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_FALSE(m->bMoveEnd);
+    Run(0.625, 0.125);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 0.5f + 1e-4f) << "half way, to within one step";
+    Run(1, 0.125);
+    EXPECT_NEAR(go->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(m->bMoveEnd);
 }
 
 // Guards the ramp with defaults: from 0 to 360 degrees per second about y within 1 s, then held; with
@@ -107,6 +143,25 @@
     n->set_enabled(false);
     n->set_enabled(true);
     EXPECT_NEAR(Quaternion::Angle(spin->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+}
+
+// Guards the delay of both turns: no turning meanwhile, then the constant rate or the full ramp.
+TEST_F(EffectTest, RotationsWaitForTheirDelay) {
+    GameObject* spin;
+    auto* n = AddDormant<NcRotation>(spin, "spin");
+    n->m_vRotationValue = Vector3(0, 90, 0);
+    n->m_delay = 0.5f;
+    spin->SetActive(true);
+    GameObject* ramp;
+    auto* r = AddDormant<NcRotationSpeed>(ramp, "ramp");
+    r->m_delay = 0.5f;
+    ramp->SetActive(true);
+    Run(0.375, 0.125);
+    EXPECT_NEAR(Quaternion::Angle(spin->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(ramp->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    Run(1.5, 0.125);
+    EXPECT_NEAR(spin->transform()->eulerAngles().y, 123.75f, 11.25f + 1e-2f) << "to within one step";
+    EXPECT_NEAR(r->curRotationValue.y, 360.0f, 1e-3f);
 }
 
 class BillboardTest : public EffectTest {
